A PostgreSQL address is usually pasted into the `bdd` setting, and a paste often brings along a leading space, a trailing line break, or the quotes or angle brackets that surrounded the URI. Today one such character before the scheme is enough for the program to stop recognising the address as a PostgreSQL one, and a blank at the end goes to libpq with the rest. A URI with surrounding blanks, or inside one pair of quotes or angle brackets, should be read exactly like the bare URI. The key/value form and file paths must be treated as they are now.

`IsPostgresAddress` answers with `SchemeLength(address) != 0`, and `SchemeLength` compares the scheme with the text from index 0. Any character in front of the scheme therefore gives 0, and the address counts as something other than a server address. The box-office opener chooses between PostgreSQL and SQLite with that very function, so a pasted URI with a leading space is handed to the SQLite side as if it were a file path. The user then probably gets an error about a file, which says nothing about the stray space.

The other end has a different problem. `ForLibpq` copies the whole text and changes only the letter case of the scheme, so a trailing space or line break reaches `PQconninfoParse`. Depending on the libpq release, it probably either becomes part of the last component, typically the database name, or makes the address unreadable. Neither is what somebody who pasted an address wants, and a database name ending in an invisible character is hard to diagnose.

Two inputs show the difference. For `" postgresql://srv/salle\n"`, `SchemeLength` compares a space with `p` and returns 0, so `IsPostgresAddress` is false today. With the surroundings taken off first, the scheme is found, the answer is true, and libpq receives `postgresql://srv/salle`. For `<POSTGRESQL://srv/Salle>`, the answer is also false today because of the `<`. Afterwards it is true, and libpq receives `postgresql://srv/Salle`, where only the scheme is put in lower case and the database name keeps its capital.

I put the cleaning in one helper, `Unwrapped`, and call it from both `IsPostgresAddress` and `ForLibpq`. The two must agree: if only the first accepted the pasted text, the opener would choose PostgreSQL and libpq would still receive an address it cannot read. Cleaning the setting at each caller is the alternative, but then the settings tool, the dialog and the opener would each need the same rule. `SchemeLength` itself stays strict, because `ForLibpq` uses its result as a count of characters from the start of the text, and that only works if the scheme begins there.

Removing a pair of marks cannot damage a URI that is recognised today. The pair goes only when the first and last characters match as opening and closing marks, and a bare URI begins with `p` or `P`. An apostrophe at the end of an otherwise bare address therefore stays, and an opening quote without its closing partner still leaves the text unrecognised. Blanks inside the marks go as well, but a second layer of marks is not removed. A final blank that really belongs to a name can still be written as `%20`, since the helper looks at the raw text before libpq decodes it.

The key/value form needs more care. libpq lets a backslash escape a space in a value, so in `dbname=a\ ` the last blank is part of the name, and trimming it would change the meaning. When no scheme is found, `ForLibpq` therefore returns the original `address`, not the unwrapped text. File paths are safe for the same reason: a quoted path has no scheme after unwrapping, so `IsPostgresAddress` still says no.

For the blanks I use a fixed ASCII list, not `isspace`. The answer of `isspace` for bytes above 127 depends on the locale, and 0xA0 is a no-break space in Windows-1252 but also the last byte of `à` in UTF-8. A locale-dependent trim could cut a database name in the middle of a character.

A test should pin that each wrapped variant parses to the same parameters as the bare URI and is shown the same way: leading and trailing blanks, a final line break, both kinds of quotes, angle brackets, and blanks inside the marks. `PostgresAddressRefusal` should also give a wrapped URI the same answer as the bare one, which I expect to follow from the shared recognition and parsing. On the negative side, I would check an unmatched quote, a quoted file path, and a key/value address that ends in an escaped space.

@@ -4,6 +4,9 @@
  * PostgresAddressRefusal also takes the explanation and builds its message around the URI form.
  * PostgresParameters runs that refusal check first and throws its text, so a caller gets
  * parameters only from an address that passed it. The functions share no state.
+ *
+ * An address in URI form is often pasted: the blanks around it, and one pair of quotes or angle
+ * brackets, are left out before anything looks at it.
  */
 #include "platform/postgres/postgres_address.h"
 
@@ -20,6 +23,29 @@
 
 constexpr std::string_view kUriForm = "postgresql://UTILISATEUR@HÔTE:PORT/BASE";
 
+// A fixed ASCII list rather than isspace, whose answer for bytes above 127 depends on the locale:
+// 0xA0 is a blank in Windows-1252, but also the last byte of a UTF-8 "à".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `address` without what a paste may leave around a URI: blanks, and one pair of quotes or angle
+// brackets. A mark without its partner stays.
+std::string_view Unwrapped(std::string_view address) {
+  const std::string_view text = WithoutBlanksAround(address);
+  for (const std::string_view marks : {"\"\"", "''", "<>"}) {
+    if (text.size() >= 2 && text.front() == marks[0] && text.back() == marks[1]) {
+      return WithoutBlanksAround(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The length of the scheme that `address` begins with, 0 when it begins with none.
 std::size_t SchemeLength(std::string_view address) {
   for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
     if (address.size() < scheme.size()) continue;
@@ -32,12 +58,16 @@
   return 0;
 }
 
-// The address as libpq wants it: libpq knows the scheme in lower case only.
+// The address as libpq wants it: libpq knows the scheme in lower case only, and only at the very
+// start of the text.
 std::string ForLibpq(std::string_view address) {
-  std::string text(address);
-  const std::size_t scheme = SchemeLength(text);
-  // The rest keeps its case, since user and database names are case-sensitive; in the key/value
-  // form the length is 0 and nothing changes.
+  const std::string_view unwrapped = Unwrapped(address);
+  const std::size_t scheme = SchemeLength(unwrapped);
+  // Without a scheme nothing changes: in the key/value form the last blank may belong to a value,
+  // as in "dbname=a\ ", and libpq skips the others itself.
+  if (scheme == 0) return std::string(address);
+  std::string text(unwrapped);
+  // The rest keeps its case, since user and database names are case-sensitive.
   for (std::size_t i = 0; i < scheme; ++i) {
     text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
@@ -126,7 +156,9 @@
 
 }  // namespace
 
-bool IsPostgresAddress(std::string_view address) { return SchemeLength(address) != 0; }
+// Looks past the same surroundings as ForLibpq, so that an address recognised here is also one
+// that libpq receives with its scheme in front.
+bool IsPostgresAddress(std::string_view address) { return SchemeLength(Unwrapped(address)) != 0; }
 
 // Tests the shape alone, so a name libpq does not know passes too: " host = srv" is accepted,
 // while "C:\data" stops at the colon and is not.
